The window benchmarks compare the grid with QTableView for showing, clicking, scrolling, selecting and sorting, but no figure says what it costs when the host changes texts in rows the user is looking at. That is the everyday work of a table that shows live values. Please measure, for both contenders at 10^3 and 10^6 rows, the time from changing the text of one cell in view until the frame that shows it, and the same for one column's texts in thirty rows in view. The figures measured today should keep the window contents they have now.

The list of figures at the top of the program covers what a user does with the keyboard, the mouse and the scroll position. At 10^3 and 10^6 rows it ends with the Down arrow, and at 10^5 rows it goes on with the Shift-click and the heading click. In each of these the texts stay what they were, and only the selection, the position or the order changes. A host that updates a value in a row already on screen takes a different path through both controls, and this program has no number for it.

The cause is visible in the ViewWindow interface. It can report the row at the top and append rows through addRows, but it offers no way to change a text that is already there. A benchmark body that takes either contender only sees a ViewWindow, so it cannot do such a change for either of them. The need is therefore a new operation on the interface, an implementation per contender, and a benchmark that uses it.

For the table view the change has to enter through the model, since that is where a Qt program holds its data. VectorTableModel already has setText, which changes a text and tells the views, as an editable model would. The row that a benchmark knows is a row of the view, though, and the view shows a QSortFilterProxyModel. I therefore take the proxy's index and map it to the source before calling setText. At the two sizes used here nothing has probably been sorted, so the mapping gives back the same row, but an operation defined on rows of the view should stay correct after a heading click too.

For the grid the matching call is CellTextAt with a row, a column and a text. Its rows are indexes in display order, so no mapping is needed, and it is the public member a host would call. Going through the grid's data source directly would bypass that public path and measure something a host rarely does.

I want two figures rather than one. A single cell shows the fixed price of a small update: the notification, the invalidation and one small repaint. Thirty rows changed in one step show whether a control gathers many changes into one frame or pays for each separately. A ratio taken from only one of the two could hide a weakness in the other, and both can share one body that takes the number of rows.

The timed step must contain only the writes and the frame after them. Formatting thirty strings inside the step would add the same amount to both contenders and pull their ratio towards one. I therefore build two lists of texts before the loop, one with the rows' own texts and one with different texts, and the steps alternate between them. Each step then really changes what is shown, which matters because writing an identical text may cause no paint at all, and the step would end as a failure for want of a frame.

Take the one-cell figure at 1000 rows. The view is scrolled to row 500, so topRow should give 500 and the changed row is 503. Its own text is "Row 503 col 2" and the other text is "Row 1503 col 2", because the other list is made from the row number plus the number of rows. The first step writes the second text and the next step writes the first one back. As the program stands, no figure at all comes out for this action; with the new body each contender gets a CPU median and a wall-clock median under "text change, one cell, 10^3 rows".

At 10^6 rows the same body starts from row 500003 and the other text is "Row 1500003 col 2". The thirty-row figure covers rows 500003 to 500032. Starting three rows below the top follows the habit of clicking a little way into the view, and it keeps the single changed cell clear of the heading's edge. Thirty rows of 20 pixels take 600 pixels, and together with the three rows above them they should fit a 700-pixel window with its heading.

The column matters because the original texts have to be put back. The texts of column 1 come from a scrambled order, so restoring them would need that order again. Column 2 follows the row number, so bench::cellText with the row and the column gives exactly what the window was filled with. After the loop I write the rows' own texts once more, untimed, and let the view settle. With 40 iterations the last step has already restored them, but the explicit write keeps this true if somebody picks an odd count later.

Placement in the registration table needs the same care, since a shown window is probably shared by the figures of one kind and size. I register both figures directly after the Down arrow, as the last ones that run at 10^3 and 10^6 rows from that table. The earlier figures then meet the window in the same state as now, and whatever uses the grid's 10^6-row window afterwards finds its texts unchanged. The Shift-click and heading figures run at 100000 rows only, so the new figures do not touch their window.

I considered calling dataChanged once for the whole range in the table view, as a bulk update could do. Thirty separate setText calls are the closer counterpart to thirty CellTextAt calls, and they are what a host does when values arrive one after another. If a bulk form is ever wanted, it should be a figure of its own with a bulk call on both sides.

The thing to check when running it is that every step produces a frame for both contenders, because a step without one marks the benchmark as failed. It is also worth confirming that the grid requests its repaint from CellTextAt by itself, which I expect since a host has no reason to ask for it separately. The description of the figures at the top gains both entries, so that the list still names what the program records.

@@ -22,6 +22,11 @@
 //   Down arrow             the Down key from a current row at the top (in the first column) down
 //                          through the view; past the bottom each key scrolls a row. Recorded for all
 //                          keys, and apart for the keys that stay in view and those that scroll
+//   text change, one cell  the text of a cell in view changed by the program (through the model, or
+//                          CellTextAt), and the frame that shows it
+//   text change, 30 rows   the texts of one column in 30 rows in view changed one after another in one
+//                          step, and the frame that shows them. In both, the steps write other texts and
+//                          the rows' own in turn, made before the clock starts
 // and at 10^5 rows:
 //   Shift-click            a click on the first row, the view moved to the end, then (timed) a
 //                          Shift-click on the last row, which selects every row
@@ -152,6 +157,8 @@
     virtual int topRow() = 0;
     // Appends rows of the texts given, as a program adds texts it holds.
     virtual void addRows(const std::vector<QStringList>& texts) = 0;
+    // Changes the text of a cell, its row counted as the view shows the rows (no frame is waited for).
+    virtual void setCellText(int row, int column, const QString& text) = 0;
 
     void show()
     {
@@ -225,6 +232,12 @@
         bar->setValue(bar->value() + (mView->verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : kRowHeight));
     }
     int topRow() override { return mView->rowAt(0); }
+    void setCellText(int row, int column, const QString& text) override
+    {
+        // The model's row: another than the view's once a heading has sorted the proxy.
+        const QModelIndex source = mProxy.mapToSource(mProxy.index(row, column));
+        mModel.setText(source.row(), source.column(), text);
+    }
     void addRows(const std::vector<QStringList>& texts) override
     {
         const int first = mModel.rowCount();
@@ -287,6 +300,10 @@
     void scrollToRow(int row) override { mGrid->ScrollPositionY(double(mGrid->RowTop(row, true)) * mGrid->Zoom()); }
     void scrollDownOneRow() override { mGrid->ScrollPositionY(mGrid->ScrollPositionY() + kRowHeight * mGrid->Zoom()); }
     int topRow() override { return mGrid->iScrollPosition(); }
+    void setCellText(int row, int column, const QString& text) override
+    {
+        mGrid->CellTextAt(row, column, text);
+    }
     void addRows(const std::vector<QStringList>& texts) override
     {
         for (const QStringList& t : texts)
@@ -618,6 +635,53 @@
     recordSamples("Down arrow scrolling a row", kind, rows, scrolling);
 }
 
+// The texts of one column changed in `changedRows` rows in view, from the fourth on: other texts in one
+// step, the rows' own again in the next.
+void textChange(benchmark::State& state, Kind kind, int changedRows, const std::string& figure)
+{
+    // Column 2: its texts follow the row's number (those of column 1 are scrambled), so that the rows'
+    // own can be written back.
+    constexpr int column = 2;
+    const int rows = int(state.range(0));
+    ViewWindow& view = shown(kind, rows);
+    view.scrollToRow(rows / 2);
+    settle(view);
+    const int first = view.topRow() + 3;
+    const auto textsFrom = [&](int number) {
+        QStringList texts;
+        texts.reserve(changedRows);
+        for (int i = 0; i < changedRows; ++i)
+            texts.append(bench::cellText(number + i, column));
+        return texts;
+    };
+    const auto writeTexts = [&](const QStringList& texts) {
+        for (int i = 0; i < changedRows; ++i)
+            view.setCellText(first + i, column, texts[i]);
+    };
+    const QStringList own = textsFrom(first);
+    const QStringList other = textsFrom(first + rows);
+    int step = 0;
+    Samples samples;
+    for (auto _ : state) {
+        const QStringList& texts = step++ % 2 == 0 ? other : own;
+        timeStep(state, view, samples, [&] { writeTexts(texts); });
+    }
+    // The figures that use this window next find the texts it was filled with.
+    writeTexts(own);
+    settle(view);
+    recordSamples(figure, kind, rows, samples);
+}
+
+void textChangeOneCell(benchmark::State& state, Kind kind)
+{
+    textChange(state, kind, 1, "text change, one cell");
+}
+
+void textChangeManyRows(benchmark::State& state, Kind kind)
+{
+    textChange(state, kind, 30, "text change, 30 rows");
+}
+
 void shiftClickSelectingAll(benchmark::State& state, Kind kind)
 {
     const int rows = int(state.range(0));
@@ -865,6 +929,8 @@
         { "one-row scroll, whole repaint", oneRowScrollRepainted, { 1000, 1000000 }, 100 },
         { "page scroll, whole repaint", pageScrollRepainted, { 1000, 1000000 }, 100 },
         { "Down arrow", downArrow, { 1000, 1000000 }, 60 },
+        { "text change, one cell", textChangeOneCell, { 1000, 1000000 }, 40 },
+        { "text change, 30 rows", textChangeManyRows, { 1000, 1000000 }, 40 },
         { "Shift-click selecting all rows", shiftClickSelectingAll, { 100000 }, 10 },
         { "heading click sorting", headingClick, { 100000 }, 4 },
     };
